A push connection whose terminal has vanished is noticed in about two minutes only while the line is silent. If a push is still waiting to be acknowledged, the system sends no keep-alive probes, and the dead connection can hold its slot for many minutes. We want it ended about two minutes after the oldest unacknowledged push as well. A terminal that is reachable but accepts no data for that long may be dropped too. If the system refuses one of these socket settings, the status log should say so once per run. Silent lines and the request port keep today's behaviour.

The comment in `keepAlive` promises that a vanished terminal is noticed after about two minutes. The numbers support that for a silent line: the first probe goes out after 60 seconds, further probes follow every 10 seconds, and six unanswered probes end the connection. That makes 60 + 6 * 10 = 120 seconds. The promise depends on the line being silent, and the comment itself says so with "after 60 s of silence".

A push connection exists to receive pushes, and the program sends short lines such as a TIME text through `PushToClients`. Once such a line has been written to the socket and the terminal is gone, the data stays unacknowledged. Linux does not send keep-alive probes while data is outstanding. It retransmits instead, and with default system settings it gives up only after roughly fifteen minutes. The four options set today have no influence on that period.

Take a terminal that loses power at second 0 after a quiet spell, and a push that goes out at second 5. Under the present lines, `TCP_KEEPIDLE` = 60, `TCP_KEEPINTVL` = 10 and `TCP_KEEPCNT` = 6 are all set, but the unacknowledged push suppresses the probes. The connection then lasts until retransmission gives up, around second 930 with default settings. With `TCP_USER_TIMEOUT` at 120000 milliseconds, the system ends it around second 125. If no push goes out, both versions end it around 120 seconds after the last traffic.

`TCP_USER_TIMEOUT` is the option meant for this: it limits how long sent data may remain unacknowledged. I prefer it to a timer of our own around `PushToClients`. That function only hands the text to the list through `BroadCast`, so it does not know which terminal has acknowledged what. An application-level heartbeat would need an answer from the terminals and would therefore change the protocol. The socket option needs nothing from the other side.

The value needs care, because on Linux this option also takes part in the keep-alive decision. When it is set, the system compares the elapsed silence with the time-out instead of counting probes against `TCP_KEEPCNT`. A shorter value would cut the silent case short, and a longer one would stretch it. I therefore derive `VanishedAfter` from `ProbeAfter + ProbeEvery * ProbeCount`, which gives exactly the 120 seconds of the present settings. Someone who later changes a probe interval moves both limits together.

The limit counts from the oldest unacknowledged push, not from the moment the terminal disappeared. A terminal that vanishes and is first sent a push 50 seconds later is ended around second 170. That is still far better than today, and the comments should not claim a flat two minutes from the moment of disappearance. Later pushes do not restart the count, since the oldest data is still the data waiting.

There is one side effect to accept knowingly. The option also covers data that cannot be sent because the peer's receive window stays closed. A terminal that is powered and reachable but has stopped reading can therefore lose its connection after two minutes of that state. Such a terminal receives no pushes anyway, and the socket layer already bounds a blocked send with a send time-out, so I consider this consistent with the purpose.

The return values of `setsockopt` are ignored today. If an option is refused, the connection silently falls back to the system's much slower defaults, and nobody learns that the two-minute promise no longer holds. I put the five options into one small table with their names and check each call in a single loop. A refusal does not stop the remaining options from being tried and does not reject the connection, which matches how failures are treated now.

A refusal would probably recur for every accepted terminal, so one report per run is enough. An atomic flag in `reportRefusal` takes care of that, because accept callbacks run on a listener's thread and not on the main thread. `ServerMessage` suits this place: called from a thread other than the main one, it writes to the status log instead of opening a box. The error code has to be taken from `errno` directly after the failed call, so it is passed in as an argument.

The call stays ahead of `m_list->Accept`. After `Accept` the socket belongs to the list, and its connection thread may already be serving it or have closed it, so setting options then would risk touching a descriptor that is no longer ours. The cost is five system calls on a socket that the list may turn down, which is negligible. I rename the function to `endWhenVanished`, since keep-alive is now only half of what it arranges.

The request port remains without these settings. Its connections carry one request each and do not stay open all day, so the long silent wait does not arise there. It also lets idle slots accept from the listening socket themselves, so its accept callback would probably miss many of the connections. The comment there should give the reason and still mention that no connected hook is called.

A test can connect a client to the base port, take the serving slot's socket and read the options back with `getsockopt`. It should find 60, 10 and 6 for the probe settings, keep-alive switched on, and 120000 for `TCP_USER_TIMEOUT`. Checking that the last value equals the idle time plus the interval times the count, in milliseconds, pins down the relation that keeps silent lines unchanged. A true end-to-end check needs a peer whose packets are dropped for two minutes, which belongs in a manual trial with a firewall rule rather than in the unit tests.

@@ -2,32 +2,67 @@
  * Ties two listening ports to one connection list. A socket accepted on either port is handed to
  * the list, which owns the connection from then on; pushes go out through the list as well. The
  * accept callbacks use the list, so it is created before the listeners and destroyed after them.
+ * A push connection whose terminal vanished is ended by the system, on a silent line as well as
+ * while a push waits for its acknowledgement.
  */
 #include "server/protocol/ServerListeners.h"
 
 #include "server/protocol/ServerUi.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace norvik {
 
 namespace {
 
-// Push connections stay open all day: let the system notice a terminal that vanished.
-void keepAlive(int socket)
+// When the terminal of a push connection counts as vanished. On a silent line the system sends a
+// probe after ProbeAfter, then one every ProbeEvery, and gives up after ProbeCount unanswered ones.
+constexpr std::chrono::seconds ProbeAfter{60};
+constexpr std::chrono::seconds ProbeEvery{10};
+constexpr int ProbeCount = 6;
+// While a push waits for its acknowledgement the system sends no probes, so that wait has a limit of
+// its own. Linux applies it to the silent line too, in place of the count: it has to be the same time.
+constexpr std::chrono::milliseconds VanishedAfter = ProbeAfter + ProbeEvery * ProbeCount;
+
+// Told once per run: a setting the system refuses is likely refused for every later socket too.
+void reportRefusal(const char *option, int code)
 {
-    // After 60 s of silence the system sends a probe every 10 s and gives up after 6 unanswered
-    // ones, so a vanished terminal is noticed after about two minutes.
-    int yes = 1;
-    int idle = 60;
-    int interval = 10;
-    int count = 6;
-    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    ServerMessage("Push connections: the system refused " + QByteArray(option) + " ("
+                      + QByteArray::fromStdString(std::generic_category().message(code))
+                      + "); a vanished terminal may be noticed late",
+                  "Server");
+}
+
+// Push connections stay open all day: let the system end one whose terminal vanished. A refused
+// setting leaves the connection usable, so the others are still made.
+void endWhenVanished(int socket)
+{
+    struct Setting {
+        int level;
+        int option;
+        int value;
+        const char *name;
+    };
+    const Setting settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, int(ProbeAfter.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, int(ProbeEvery.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, int(VanishedAfter.count()), "TCP_USER_TIMEOUT"},
+    };
+    for (const Setting &setting : settings) {
+        if (::setsockopt(socket, setting.level, setting.option, &setting.value, sizeof setting.value) != 0)
+            reportRefusal(setting.name, errno);
+    }
 }
 
 std::string dottedAddress(const sockaddr_in &address)
@@ -53,7 +88,8 @@
     m_server = std::make_unique<TXRTCPServer>("Server");
     m_server->SetPort(portBase);
     m_server->SetOnAccept([this](int socket, const sockaddr_in &address) {
-        keepAlive(socket);
+        // Before Accept: from then on the socket is the list's and may already be closed.
+        endWhenVanished(socket);
         TSvrRxTx *connection = m_list->Accept(socket, address, true);
         // A connection the list does not take is reported to the listener as false, and the
         // connected hook is not called for it.
@@ -67,7 +103,8 @@
     });
     m_second = std::make_unique<TXRTCPServer>("Second");
     m_second->SetPort(portBase + 1);
-    // Connections on this port get no keep-alive settings and no connected hook.
+    // Connections on this port last for one request, so they are not watched for a vanished
+    // terminal; they get no connected hook either.
     m_second->SetOnAccept([this](int socket, const sockaddr_in &address) {
         return m_list->Accept(socket, address) != nullptr;
     });
@@ -103,6 +140,8 @@
 
 void TServerListeners::PushToClients(const QByteArray &text)
 {
+    // Only queued here: a terminal that leaves the line unacknowledged for VanishedAfter loses its
+    // connection.
     m_list->BroadCast(text + "\r\n");
 }
 
